Negative amounts come out malformed in the money texts. The amount field pads with zeros before the sign, so -12,34 is stored as "0000-1234", yet that field shows as "0.000.-12,34". A stored "-5" shows as "0,-5", a stored "-50" as "-,50", and with the leading zeros dropped "-0012345" still shows zeros after the sign. A money text built from "-,5", "-" or "." has no digit before its comma.

Make these read as proper money, with the sign first and a digit before the comma. Texts of non-negative stored amounts, the file fields and the refusal messages must stay the same.

The fault is that the sign of an amount travels as if it were one of its digits. `FormataValor` walks the integer part from right to left, counts every character it takes and puts a point after each third one. It knows about a minus only through the condition `i == 1 && inteiros.at(0) == Menos`, which suppresses the point directly after a leading sign. Any other question about the sign goes unasked.

The first unasked question is whether there is a digit before the comma. `FormataValor` starts its result with "0" only when `virgula == 0`. For "-,5" the comma is at position 1, the integer part is just "-", and the result is "-,50". A lone "-" gives "-,00" for the same reason. A text of "." is related: it is empty once its points are removed, there is no comma at position 0, and the result is ",00".

`ValorArmazenadoParaTexto` adds its own version of the problem. It pads the stored text to three characters with `rightJustified`, and a minus counts as one of the three. So "-5" becomes "0-5", is cut two characters from the end, and reaches the formatter as "0,-5". The text "-50" already has three characters, so it is cut into "-" and "50" and shows as "-,50".

The most important case comes from this program's own field format. `AcrescentaValorArquivo` fills the field with zeros and writes the sign directly before the digits, so -12.34 in nine positions is "0000-1234". If such a field is shown with its zeros kept, the integer part handed to the formatter is "0000-12". The minus is counted in the first group of three, and the result is "0.000.-12,34". With the zeros dropped the same field is fine, because removing them brings the sign to the front. But "-0012345" then fails in the other direction: the zeros are behind the sign, `RetiraZerosEsquerda` finds none to remove, and the text is "-00.123,45".

I could patch each of these with one more condition, but every one of them would be another place that has to remember the minus. I prefer to separate the sign from the digits on entry and put it back once, when the text is laid out. `PartesValor` holds the sign, the integer digits and the decimals; `partesDoValor` fills it, and `textoMonetario` writes it. With the sign out of the way, the grouping depends only on how many digits remain, and an empty integer part means "0" whether the amount is negative or not.

`FormataValor` keeps its early answer of "0,00" for an empty text and for "0", and it still removes the points in the caller's variable, since that is part of its contract. Decimals keep their present rule: none gives "00", one gets a "0" after it, and more than two are cut to two. For a text that starts with a minus and has digits before the comma, the groups fall where they fall today, so "-123456,7" is still "-123.456,70".

For the stored text I need a stricter rule about what counts as a sign. `retiraSinalArmazenado` accepts a minus only if nothing but zeros comes before it and at least one digit, and nothing but digits, comes after it. This covers both a sign at the start and one that follows the padding. A text such as "12-34" or a lone "-" is not an amount in either form, so no sign is taken from it and it is padded and cut as it is today. I do not want this routine to guess at the meaning of arbitrary contents.

Two examples show the difference. With the zeros kept, "0000-1234" loses its sign and becomes "00001234", then "000012,34", and with the sign in front the result is "-000.012,34". All the stored digits are still shown, which is what keeping the zeros means. With the zeros dropped, "-0012345" becomes "0012345", then "12345", and the text is "-123,45". The short ones follow: "-5" gives "-0,05" and "-50" gives "-0,50".

The sign has to be taken out before the leading zeros are dropped, otherwise "-0012345" would keep them. I leave `RetiraZerosEsquerda` itself alone. It is also applied directly to the text of a box in the declaration window, and a new treatment of the minus there would be a different request.

I could instead change the writer so that the sign stands at the very start of the field. That would make reading simpler, but it changes the layout of the fields that the declaration output and the exchange files are built from. The position of the sign is therefore fixed, and the reading side has to accept it. I note this in comments at both ends, because the two routines depend on each other.

The writer deserves the same separation. `AcrescentaValorArquivo` currently mixes the choice between two sources of digits, the digit buffer, the sign and the padding in one body. I move the first part into `centavosDe`, which returns a `Centavos` with the sign and at least three digits. The arithmetic stays exactly as it is: whole centavos below 1e15 are taken directly, and anything else is cut from the form with 15 significant digits. A negative amount that cuts to zero still gives "-000", and that field now shows as "-0,00" with its zeros dropped, as it does today.

The refusal path there is also awkward. When the amount does not fit, the routine calls `CompletaZerosEsquerda` only for the exception it throws and then has a `return` that is never reached. I put the throw in `recusaLargura`, marked `[[noreturn]]`, and both routines call it. The error number and the text are the same: -1234.5 in five positions is still refused as "-123450" not fitting in 5 positions. The text argument is still untouched at that point, because the resize comes afterwards.

The risk is in callers that already pass negative or odd texts and have come to rely on the malformed result, which I think is improbable. The report model shows stored amounts with the default setting, which keeps the zeros, so a negative field there would be the one that changes most visibly. The "." case also changes, from ",00" to "0,00", and I consider it the same defect of a comma with nothing before it.

Tests should pin the stored forms "-5", "-50", "0000-1234" and "-0012345" under both settings for the zeros, together with "0000" giving "00,00" and "0,00". For `FormataValor` they should cover "-,5", "-", ".", "-123" and "-123456,7", so that the missing digit and a wrong point after the sign are both caught. A useful addition is a round trip: format -12.34 and -0.05 with `FormataValorArquivo`, then read the field back with the zeros dropped and expect "-12,34" and "-0,05". The refusal message for a negative amount that is too wide should be compared in full.

@@ -13,6 +13,18 @@
 constexpr QChar Ponto = u'.';
 constexpr QChar Menos = u'-';
 constexpr int DigitosSignificativos = 15;
+// Of an amount of money: its decimals, and the integer digits between two points.
+constexpr int CasasCentavos = 2;
+constexpr int AlgarismosPorGrupo = 3;
+
+// The one refusal of a text longer than the field it goes into.
+[[noreturn]] void recusaLargura(const QString &texto, int largura)
+{
+    throw Erro(NumeroErro::ArgumentoInvalido,
+               QStringLiteral("Chamada de procedimento ou argumento inválido: \"%1\" não cabe em %2 posições.")
+                   .arg(texto)
+                   .arg(largura));
+}
 
 bool teclaPermitida(int tecla, const QString &permitidos)
 {
@@ -60,10 +72,7 @@
 {
     const QString aparado = AparaBrancos(texto);
     if (aparado.size() > largura)
-        throw Erro(NumeroErro::ArgumentoInvalido,
-                   QStringLiteral("Chamada de procedimento ou argumento inválido: \"%1\" não cabe em %2 posições.")
-                       .arg(aparado)
-                       .arg(largura));
+        recusaLargura(aparado, largura);
     return QString(largura - aparado.size(), u'0') + aparado;
 }
 
@@ -77,34 +86,61 @@
     return i == texto.size() ? QStringLiteral("0") : texto.mid(i);
 }
 
+namespace {
+
+// An amount text taken apart. The sign is never one of the digits, so neither the grouping nor
+// the "0" owed before the comma has to look out for it.
+struct PartesValor {
+    bool negativo = false;
+    QString inteiros; // empty when no digit stands before the comma
+    QString decimais; // as they come: none, one or more
+};
+
+// The parts of an amount text that has no points.
+PartesValor partesDoValor(const QString &valor)
+{
+    PartesValor partes;
+    partes.negativo = valor.startsWith(Menos);
+    const qsizetype inicio = partes.negativo ? 1 : 0;
+    const qsizetype virgula = valor.indexOf(Virgula, inicio); // -1 when none
+    if (virgula < 0) {
+        partes.inteiros = valor.mid(inicio);
+    } else {
+        partes.inteiros = valor.mid(inicio, virgula - inicio);
+        partes.decimais = valor.mid(virgula + 1);
+    }
+    return partes;
+}
+
+// The money text of the parts: the sign, the integer digits grouped ("0" when there are none),
+// the comma and two decimals, cut or completed with "0".
+QString textoMonetario(const PartesValor &partes)
+{
+    const QString inteiros = partes.inteiros.isEmpty() ? QStringLiteral("0") : partes.inteiros;
+    const qsizetype tamanho = inteiros.size();
+    QString texto;
+    texto.reserve(1 + tamanho + tamanho / AlgarismosPorGrupo + 1 + CasasCentavos);
+    if (partes.negativo)
+        texto += Menos;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        if (i > 0 && (tamanho - i) % AlgarismosPorGrupo == 0)
+            texto += Ponto;
+        texto += inteiros.at(i);
+    }
+    texto += Virgula;
+    texto += partes.decimais.left(CasasCentavos).leftJustified(CasasCentavos, u'0');
+    return texto;
+}
+
+} // namespace
+
 QString FormataValor(QString &valor)
 {
     if (valor.isEmpty() || valor == u"0")
         return QStringLiteral("0,00");
     valor.remove(Ponto);
 
-    const qsizetype virgula = valor.indexOf(Virgula); // -1 when none
-    const QString inteiros = virgula < 0 ? valor : valor.left(virgula);
-
-    QString resultado = virgula == 0 ? QStringLiteral("0") : QString();
-    int tomados = 0;
-    for (qsizetype i = inteiros.size() - 1; i >= 0; --i) {
-        resultado.prepend(inteiros.at(i));
-        ++tomados;
-        const bool restamAlgarismos = i > 0 && !(i == 1 && inteiros.at(0) == Menos);
-        if (tomados % 3 == 0 && restamAlgarismos)
-            resultado.prepend(Ponto);
-    }
-    resultado += Virgula;
-
-    const QString decimais = virgula < 0 ? QString() : valor.mid(virgula + 1);
-    if (decimais.isEmpty())
-        resultado += QStringLiteral("00");
-    else if (decimais.size() == 1)
-        resultado += decimais + u'0';
-    else
-        resultado += decimais.left(2);
-    return resultado;
+    return textoMonetario(partesDoValor(valor));
 }
 
 std::optional<double> TextoParaNumero(const QString &texto)
@@ -190,18 +226,88 @@
     return texto;
 }
 
+namespace {
+
+// Takes the sign out of a stored amount and says whether there was one. An amount field has its
+// padding before the sign ("0000-1234", as AcrescentaValorArquivo writes it), so the sign may
+// follow zeros as well as begin the text. It is a sign only when digits, and nothing else, come
+// after it; any other text is left as it is.
+bool retiraSinalArmazenado(QString &armazenado)
+{
+    const qsizetype sinal = armazenado.indexOf(Menos);
+    if (sinal < 0 || sinal + 1 == armazenado.size())
+        return false;
+    const auto zero = [](QChar c) { return c == u'0'; };
+    const auto algarismo = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto posicao = armazenado.cbegin() + sinal;
+    if (!std::all_of(armazenado.cbegin(), posicao, zero) ||
+        !std::all_of(posicao + 1, armazenado.cend(), algarismo))
+        return false;
+    armazenado.remove(sinal, 1);
+    return true;
+}
+
+} // namespace
+
 QString ValorArmazenadoParaTexto(const QString &armazenado, ZerosValor zeros)
 {
     QString digitos = AparaBrancos(armazenado);
     if (digitos.isEmpty())
         return QString();
+    // The sign first: the zeros to drop may be on either side of it.
+    const bool negativo = retiraSinalArmazenado(digitos);
     if (zeros == ZerosValor::Retirados)
         digitos = RetiraZerosEsquerda(digitos);
-    // Something before the comma even for an amount of centavos only.
-    digitos = digitos.rightJustified(3, u'0');
-    QString valor = digitos.left(digitos.size() - 2) + Virgula + digitos.right(2);
+    // A digit before the comma even for an amount of centavos only.
+    digitos = digitos.rightJustified(CasasCentavos + 1, u'0');
+    QString valor = digitos.left(digitos.size() - CasasCentavos) + Virgula + digitos.right(CasasCentavos);
+    if (negativo)
+        valor.prepend(Menos);
     return FormataValor(valor);
 }
+
+namespace {
+
+// An amount cut after its second decimal: the sign, and the digits of its centavos, at least
+// three of them ("005"). They are the integer digits and the first two decimals of the plain
+// form with 15 significant digits.
+struct Centavos {
+    bool negativo = false;
+    int quantidade = 0;
+    char algarismos[DigitosSignificativos + 330];
+
+    void acrescenta(char algarismo) { algarismos[quantidade++] = algarismo; }
+};
+
+Centavos centavosDe(double valor)
+{
+    Centavos c;
+    // Nearly every stored amount is whole centavos n, at most 15 digits: then the double
+    // nearest to n/100 has n/100 as its 15-digit form, and the centavos are n, uncut.
+    const double inteiros = std::round(valor * 100);
+    if (std::abs(inteiros) < 1e15 && inteiros / 100 == valor) {
+        c.negativo = inteiros < 0;
+        auto resto = static_cast<qint64>(std::abs(inteiros));
+        char invertidos[16];
+        int k = 0;
+        do {
+            invertidos[k++] = char('0' + resto % 10);
+            resto /= 10;
+        } while (resto > 0);
+        while (k < CasasCentavos + 1)
+            invertidos[k++] = '0';
+        while (k > 0)
+            c.acrescenta(invertidos[--k]);
+        return c;
+    }
+    const Significativos s = significativos(valor);
+    c.negativo = s.negativo;
+    for (int i = std::min(s.expoente, 0); i <= s.expoente + CasasCentavos; ++i)
+        c.acrescenta(s.algarismo(i));
+    return c;
+}
+
+} // namespace
 
 void AcrescentaValorArquivo(QString &texto, double valor, int largura)
 {
@@ -210,48 +316,20 @@
         texto.resize(texto.size() + largura, u'0');
         return;
     }
-    // The integer digits and the first two decimals of the plain form with 15 significant
-    // digits: the money text of the amount without its points and comma ("0" below one).
-    char centavos[DigitosSignificativos + 330];
-    int n = 0;
-    bool negativo = false;
-    // Nearly every stored amount is whole centavos c, at most 15 digits: then the double
-    // nearest to c/100 has c/100 as its 15-digit form, and the centavos are c, uncut.
-    const double inteiros = std::round(valor * 100);
-    if (std::abs(inteiros) < 1e15 && inteiros / 100 == valor) {
-        negativo = inteiros < 0;
-        auto c = static_cast<qint64>(std::abs(inteiros));
-        char invertidos[16];
-        int k = 0;
-        do {
-            invertidos[k++] = char('0' + c % 10);
-            c /= 10;
-        } while (c > 0);
-        for (; k < 3; ++k)
-            invertidos[k] = '0';
-        while (k > 0)
-            centavos[n++] = invertidos[--k];
-    } else {
-        const Significativos s = significativos(valor);
-        negativo = s.negativo;
-        for (int i = std::min(s.expoente, 0); i <= s.expoente + 2; ++i)
-            centavos[n++] = s.algarismo(i);
-    }
+    const Centavos c = centavosDe(valor);
     // A negative amount that cuts to zero hundredths keeps its sign ("-000"), as the form has it.
-    const int tamanho = n + negativo;
-    if (tamanho > largura) {
-        // The shared padding refuses it with its own message.
-        CompletaZerosEsquerda(QString(negativo ? QStringLiteral("-") : QString()) + QLatin1String(centavos, n),
-                              largura);
-        return;
-    }
+    const int tamanho = c.quantidade + c.negativo;
+    if (tamanho > largura)
+        recusaLargura((c.negativo ? QString(Menos) : QString()) + QLatin1String(c.algarismos, c.quantidade),
+                      largura);
     const qsizetype inicio = texto.size();
     texto.resize(inicio + largura, u'0');
+    // The sign goes between the padding and the digits; retiraSinalArmazenado reads it there.
     QChar *saida = texto.data() + inicio + (largura - tamanho);
-    if (negativo)
+    if (c.negativo)
         *saida++ = Menos;
-    for (int i = 0; i < n; ++i)
-        *saida++ = QLatin1Char(centavos[i]);
+    for (int i = 0; i < c.quantidade; ++i)
+        *saida++ = QLatin1Char(c.algarismos[i]);
 }
 
 QString FormataValorArquivo(double valor, int largura)
